The export benchmark covers TIFF, PNG and JPEG only at the picture's own size. An export with a limit on the longer side, or with an enlargement, converts and resamples the whole picture before encoding, and no benchmark here measures that. A slowdown there would go unnoticed.

Please add one-core runs of the three formats for a reduced picture, with the longer side limited to 2048 px, and for one enlarged 1.5 times. Each one-core export run should also report its output size in megapixels, so that its time and file size can be interpreted. The existing runs must keep measuring what they measure today.

`encode_one_core` takes only a format. It builds an `EncodeOptions`, sets `format` and `quality`, and leaves `max_edge` and `upscale` unset, so the picture always keeps its own size. The header of `encode_image` says that such a picture is converted row band by row band while it is encoded, whereas a resized one is converted whole once and then resampled with Lanczos-3 on the integer samples. These are two different code paths with different memory behaviour, and the one-core export runs measure only the first.

The smallest way to reach the second path is to let `encode_one_core` accept the two settings that `EncodeOptions` already has, with the same optional types and with empty defaults. The calls that pass only a format then still compile, and they still hand over options with both fields unset. I prefer this to a second measuring function for resized pictures, because the temporary folder, the thread limit and the counters would have to be repeated there and could drift apart. I also prefer it to shrinking the picture before the loop, since that would time an own-size export of a smaller picture and miss the resampling again.

The two sizes should put the weight in different places. With a limit of 2048 on the 6000 x 4000 picture, the scale is 2048 / 6000, so the output is 2048 x 1365. The encoder then has little to do, and conversion and resampling probably make up a much larger share of the time than in an own-size run. With an enlargement of 1.5 the output is 9000 x 6000, so both the resampler and the encoder handle more pixels than the source has. Running all three formats at both sizes keeps the runs comparable across formats.

The throughput figure needs a decision. `SetItemsProcessed` uses `img.plane_size()`, which is the number of source pixels. I leave it that way, because the same 24 million pixels go into every run and the rates of an own-size run and a resized run can then be compared directly. The rate alone would mislead, though, because a reader could take the items for encoded pixels. I therefore add a counter, `out_MP`, for the output size, and I state in the opening comment what an item is.

I take that size from `encoded_size` with the same options that go to `encode_image`, so the rounding rule is not copied into the benchmark. For a TIFF run today the only extra counter is `file_MB`. An own-size run will also show `out_MP` as 24, the reduced run will show about 2.8 (2048 x 1365 is 2,795,520 pixels), and the enlarged run will show 54. The call sits after the timing loop, so it adds nothing to the measured time.

The thread limit of one needs no change. It is set before the loop, and the header says that the conversions and the resampler use the shared pool, so the resized runs are held to one thread as well and the `OneCore` suffix stays accurate. The new names keep that suffix, which means that a benchmark filter on `OneCore` will also select the new runs and take longer. I use the iteration counts of the existing runs, three for TIFF and JPEG and two for PNG. The current names, iteration counts and units stay as they are, so earlier figures can still be compared by name.

This is a benchmark, so there is no assertion to add, but a few things are worth checking after a build. The three existing runs should report 24 in the new counter, and the reduced and enlarged runs should report the values above. A 16-bit RGB TIFF needs six bytes per pixel, so its `file_MB` should be a little over 16.77 for the reduced picture if the file is stored uncompressed, which still has to be checked. A value near the own-size figure would mean that the limit did not reach the encoder.

@@ -2,10 +2,16 @@
 // float included: 16-bit TIFF, 16-bit PNG (fast mode) and JPEG at quality 95
 // without chroma subsampling. The picture is a smooth gradient with noise,
 // like a stretched astrophotograph; files go to a private temporary folder.
+// Each format is measured at the picture's own size, with the longer side
+// limited to 2048 px and enlarged 1.5 times; the resized runs include the
+// resampling. Items are pixels of the source picture at every size; the
+// counter out_MP is the size of the encoded picture in megapixels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "engine/export/encode_image.hpp"
 #include "engine/export/png_data_url.hpp"
@@ -33,11 +39,17 @@
   return img;
 }
 
-void encode_one_core(benchmark::State& state, ExportFormat format) {
+/// Times the export of picture(); without max_edge and upscale it keeps its
+/// own size.
+void encode_one_core(benchmark::State& state, ExportFormat format,
+                     std::optional<std::uint32_t> max_edge = std::nullopt,
+                     std::optional<float> upscale = std::nullopt) {
   const ImageBuf& img = picture();
   testsupport::TempDir dir;
   const std::string path = dir.file(format == ExportFormat::jpeg ? "b.jpg" : format == ExportFormat::png ? "b.png" : "b.tif");
   EncodeOptions o;
+  o.max_edge = max_edge;
+  o.upscale = upscale;
   o.format = format;
   o.quality = 95;
   par::ThreadLimit one(1);
@@ -48,6 +60,9 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(img.plane_size()));
   std::error_code ec;
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path, ec)) / 1e6;
+  const OutputSize out =
+      encoded_size(static_cast<std::uint32_t>(img.width), static_cast<std::uint32_t>(img.height), o);
+  state.counters["out_MP"] = static_cast<double>(out.width) * static_cast<double>(out.height) / 1e6;
 }
 
 void BM_EncodeTiff16OneCore(benchmark::State& state) { encode_one_core(state, ExportFormat::tiff); }
@@ -57,6 +72,30 @@
 BENCHMARK(BM_EncodePng16OneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_EncodeJpegQ95OneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Resized exports: the picture is converted whole, resampled, then encoded.
+constexpr std::uint32_t reduced_edge = 2048;
+constexpr float enlargement = 1.5f;
+
+void BM_EncodeTiff16Max2048OneCore(benchmark::State& state) { encode_one_core(state, ExportFormat::tiff, reduced_edge); }
+void BM_EncodePng16Max2048OneCore(benchmark::State& state) { encode_one_core(state, ExportFormat::png, reduced_edge); }
+void BM_EncodeJpegQ95Max2048OneCore(benchmark::State& state) { encode_one_core(state, ExportFormat::jpeg, reduced_edge); }
+BENCHMARK(BM_EncodeTiff16Max2048OneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_EncodePng16Max2048OneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_EncodeJpegQ95Max2048OneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_EncodeTiff16EnlargedOneCore(benchmark::State& state) {
+  encode_one_core(state, ExportFormat::tiff, std::nullopt, enlargement);
+}
+void BM_EncodePng16EnlargedOneCore(benchmark::State& state) {
+  encode_one_core(state, ExportFormat::png, std::nullopt, enlargement);
+}
+void BM_EncodeJpegQ95EnlargedOneCore(benchmark::State& state) {
+  encode_one_core(state, ExportFormat::jpeg, std::nullopt, enlargement);
+}
+BENCHMARK(BM_EncodeTiff16EnlargedOneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_EncodePng16EnlargedOneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_EncodeJpegQ95EnlargedOneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_PngDataUrl1600(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(encode_png_data_url(picture(), 1600));
 }
